When a check in the shell end-to-end tests fails, the test returns before it reaches its teardown call. The program and the run's own core service are then left behind. The failure message also says little: a wait that times out does not show which core calls arrived, whether the program was still alive, or what it wrote.

Please make every run end together with its core service, whether its test passes or fails. A failed test should also print the program's state, its most recent core calls in order and its output. Existing checks must stay as strict as they are.

Each of these tests except badMultiWindowArgsExitCleanly starts the real program, waits for something to show in the core's call log, and calls stop at the very end. stop kills the program, waits up to 3000 ms for it, and then runs velmoran-simctl with the argument stop, so that the core service belonging to that run goes as well. The service is a process of its own, which is why killing the program is not enough.

The weakness is where stop is called. QVERIFY returns from the test function when its condition is false, so a stop(*r) that follows a failing QVERIFY is never reached. The unique_ptr returned by start still destroys the Run, and with it the QProcess, but Run adds nothing to ProgramRun and nothing in that path calls velmoran-simctl. The core service therefore probably survives with its runtime folder deleted under it. A test that has no stop call at all would have the same problem even when it passes.

The second weakness is what a failure tells us. waitFor returns a plain bool after up to 20000 ms, so QVERIFY can only print the expression that was false. The information that would explain it is in the Run, namely the call log, the process state and the program's output. All of it is discarded with the temporary folder as soon as the function returns.

Both problems have the same cause: the run belongs to the test function's local scope, and nothing in the fixture gets a turn after a failed check. QtTest already provides that turn. A private slot named cleanup runs after each test function and each data row, including one that a failed check has ended early, and QTest::currentTestFailed may be asked there. So I want the fixture to own the run and cleanup to end it.

The obvious alternative is a destructor on Run that does what stop does. It would also cover early returns, but the report has to read JSON values, and nlohmann's value can throw when a field has an unexpected type. An exception leaving a destructor terminates the whole test binary, which is a poor outcome in code meant to explain a failure. In cleanup the same exception would be an ordinary one for QtTest to handle.

The other alternative comes from the support header, which has CapturedRun, startCaptured and killRun. CapturedRun keeps merged output as it arrives, so the launch link test, which reads from proc directly, would then check a different stream than it does today. I do not want to alter what that check looks at as a side effect of a teardown change, so Run stays derived from ProgramRun.

start therefore stores the new Run in a member, current, and returns a plain pointer to it. The tests use r only through r-> and *r where I touch them, so auto r = start(args) keeps working with a pointer. The member holds one run, which fits tests that each start the program once, and its comment says so. The old comment on start also claims that it waits until a function shows in the log, which its body does not do, so that sentence goes.

The order inside cleanup matters. The state has to be read before stop, because afterwards a program that was alive would look like one that crashed. The output and the log are better read after stop: waitForFinished lets QProcess collect what is still in the pipes, and the service has then been asked to end, so the log should be complete. Only then is current reset, which removes the temporary folder.

The state is one of four texts. A process that is not NotRunning is reported as still running, FailedToStart gives the error string, CrashExit gives crashed, and anything else gives the exit code. FailedToStart has to be tested before the exit status, because a process that never started has no meaningful exit code and would otherwise appear to have ended with code 0.

The log needs some care, because the support header warns that a long test's log can hold many thousand calls. I fold a call repeated directly after itself into one line with a count, and keep only the last 60 lines. Folding only neighbours preserves the order, which is what someone looking at a startup sequence needs. Each line carries the function and the app type, so a call by a remote window is not confused with the same call by the main window. The output is cut to its last 8000 bytes for the same reason.

As an example, suppose the main startup test runs and main_check_connect_status never appears, with a log that, after the three calls expected before it, has main_init once and then main_get_option five times, all by app main. Today QVERIFY prints the waitFor expression, returns, and skips stop. With the change the same QVERIFY still fails with the same message, and cleanup then prints "still running", followed by the calls, ending with "main_init (main) x1" and "main_get_option (main) x5", and the service is stopped. If the program had instead ended early with exit code 1, the first line would read "ended with code 1", which separates a missing call from a program that gave up.

For a passing run, such as the cm row of rolesStart, currentTestFailed is false, so nothing extra is printed. The sequence is the same as today: the wait succeeds and stop runs once, only now from cleanup. Calling stop for a program that has already ended is harmless, since kill has no process to act on and waitForFinished returns at once. I still have to check how quickly velmoran-simctl answers when no service is up, but its wait is bounded at 10000 ms and its result is not checked.

One detail is in the launch link test, which takes the output with readAll before checking it. A later read would find nothing, so a failure of that very check would be reported with empty output. Run gets an out member, the test stores what it reads there, and the report puts it before whatever arrives later. The condition is still the same contains call on the same bytes.

I considered making waitFor give up as soon as the program has exited, which would save time on some failures. I leave it alone because a connection window is a process of its own and logs its own calls, so the program's exit does not prove that no further call can come. No new test case is needed either, since the existing ones exercise cleanup on every run. What I would check by hand is a deliberately wrong function name in one wait: it should fail as before, print the three parts, and leave no service behind.

@@ -1,6 +1,7 @@
 // Runs the real program offscreen with its own config and runtime folders and reads what it asked
 // of the stand-in core from the core's call log.
 #include "support/test_support.h"
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <utility>
+
 using Json = nlohmann::ordered_json;
 
 class TestE2eShell : public QObject {
@@ -23,14 +27,21 @@
         return testsupport::readCallLog(path);
     }
 
-    // Starts the program with `args` in a fresh environment; waits until `fn` shows in the log.
-    struct Run : testsupport::ProgramRun {};
-    std::unique_ptr<Run> start(const QStringList &args)
-    {
-        auto r = std::make_unique<Run>();
-        testsupport::prepareRun(*r);
-        r->proc.start(bin(), args);
-        return r;
+    struct Run : testsupport::ProgramRun {
+        // What the test itself has read of the output, kept for the report of a failure.
+        QByteArray out;
+    };
+    // The run of the current test, one per test: cleanup() ends it, however the test ends.
+    std::unique_ptr<Run> current;
+
+    // Starts the program with `args` in a fresh environment. The run stays with the fixture; the
+    // test only uses it.
+    Run *start(const QStringList &args)
+    {
+        current = std::make_unique<Run>();
+        testsupport::prepareRun(*current);
+        current->proc.start(bin(), args);
+        return current.get();
     }
     bool waitFor(Run &r, const std::function<bool(const QList<Json> &)> &pred)
     {
@@ -43,6 +54,7 @@
                 return true;
         return false;
     }
+    // Ends the program, then its core service; cleanup() calls it for each run.
     void stop(Run &r)
     {
         r.proc.kill();
@@ -54,11 +66,66 @@
         ctl.waitForFinished(10000);
     }
 
+    // How the program stands; to be read before stop(), which kills a program still running.
+    static QString stateOf(const QProcess &proc)
+    {
+        if (proc.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (proc.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + proc.errorString();
+        if (proc.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with code %1").arg(proc.exitCode());
+    }
+
+    // The calls as text, in order: a call repeated directly after itself stays one line with its
+    // count, and only the last lines of a long log are kept.
+    static QString callsText(const QList<Json> &log)
+    {
+        constexpr qsizetype maxLines = 60;
+        QList<std::pair<QString, int>> calls;
+        for (const Json &j : log) {
+            const QString call = QString::fromStdString(j.value("fn", "") + " (" + j.value("app", "") + ")");
+            if (!calls.isEmpty() && calls.last().first == call)
+                ++calls.last().second;
+            else
+                calls.emplaceBack(call, 1);
+        }
+        QString text;
+        for (qsizetype i = qMax(qsizetype(0), calls.size() - maxLines); i < calls.size(); ++i)
+            text += QStringLiteral("\n  %1 x%2").arg(calls[i].first, QString::number(calls[i].second));
+        return text;
+    }
+
+    // Prints how the run of a failed test went: its state, its calls and the end of its output.
+    void report(Run &r, const QString &state)
+    {
+        constexpr qsizetype maxOutput = 8000;
+        QByteArray out = r.out + r.proc.readAllStandardOutput();
+        if (r.proc.processChannelMode() == QProcess::SeparateChannels)
+            out += r.proc.readAllStandardError();
+        qInfo().noquote() << "program:" << state;
+        qInfo().noquote() << "calls, oldest first:" + callsText(readLog(r.log));
+        qInfo().noquote() << "output:\n" + QString::fromUtf8(out.right(maxOutput));
+    }
+
 private slots:
     void initTestCase()
     {
         if (!QFile::exists(bin()))
             QSKIP("the program is not built");
+    }
+
+    // Runs after each test and each data row, also after one that a failed check has ended early.
+    void cleanup()
+    {
+        if (!current)
+            return;
+        const QString state = stateOf(current->proc);
+        stop(*current);
+        if (QTest::currentTestFailed())
+            report(*current, state);
+        current.reset();
     }
 
     void mainStartsInOrder()
@@ -76,7 +143,6 @@
             pos = at;
         }
         QVERIFY(waitFor(*r, [](const QList<Json> &l) { return hasCall(l, "main_check_connect_status"); }));
-        stop(*r);
     }
 
     void rolesStart_data()
@@ -93,7 +159,6 @@
         auto r = start(args);
         const std::string f = fn.toStdString();
         QVERIFY(waitFor(*r, [&](const QList<Json> &l) { return hasCall(l, f.c_str()); }));
-        stop(*r);
     }
 
     void badMultiWindowArgsExitCleanly_data()
@@ -135,9 +200,8 @@
             if (cmd.open(QIODevice::ReadOnly))
                 QVERIFY(!cmd.readAll().contains("s3cret-pw"));
         }
-        const QByteArray out = r->proc.readAll();
-        QVERIFY(!out.contains("s3cret-pw"));
-        stop(*r);
+        r->out = r->proc.readAll();
+        QVERIFY(!r->out.contains("s3cret-pw"));
     }
 };
 
